The line query test breaks its sample text at one width only, 100 px. A breaker that always put two words on a line would therefore still pass. Please check the same text in a narrower block and in wider ones, including a width that holds the whole text on a single line, with the same exactness as today. The caret test should also cover `line_edge_position`: for a caret on either line, its left and right answers must agree with `position_at` far beyond that side. Existing checks must stay.

The test `lines_follow_the_breaking_at_the_last_width` lays out "aaaa bbbb  cccc dddd eeeee" in a block 100 px wide and compares three lines with a local table. Each entry gives `first`, `length` and `top`, and every line must also be 10 high with its baseline at 8. Those checks are exact, but they describe one width. The first two lines hold two words each and the third holds the remaining word, so nothing in the test shows that the width decides where a line ends.

The second gap is in the caret test. `text_block_data` declares `line_edge_position`, whose stated contract is to give what `position_at` answers far beyond one side of the line, worked out from the line itself. That is two routes to one answer, and such pairs drift apart quietly. The caret test already has the block, its record `d`, the text node and the view at hand, so it is the natural place to hold the two routes together.

For the widths, I want the same strict comparison on each block. The present check cannot be reused, because `line_case`, the table and the loop all live inside one test body. Copying the loop would leave several versions of the height and baseline checks to maintain. I therefore move the comparison into a helper, `expect_lines`, which takes the text block and the expected lines, and let the existing test call it with its three entries unchanged.

The helper has to keep everything the loop does. It first asserts the line count, so a wrong count stops it before any line is read. It declares a fresh `text_line` for each index, so a value left over from the previous line cannot satisfy a check. It ends by asking for the line just past the last one and expecting false. For the 100 px block that is index 3, the same question the test asks now, and the other blocks get the same check at their own counts.

The expected values follow from the metrics in the comments: words of 40 px, spaces of 10 px and glyphs of 10 px, so "eeeee" is 50 px. The double space collapses, which leaves 25 characters in the flow text. At 60 px, "aaaa" fits but "aaaa bbbb" needs 90 px, so each word gets a line. The lines start at 0, 5, 10, 15 and 20, each is 5 long, and the tops run from 0 to 40. The first four lengths include the trailing space, while the last is the five letters of "eeeee".

At 200 px, the first four words with the spaces between them take 190 px, and adding the last word would take 250 px. The result is one line of 20 characters from 0 and one of 5 characters from 20, with tops 0 and 10. At 300 px the full 250 px fit, so there is a single line from 0 with length 25. If a breaker always put two words on a line, the present 100 px check would accept it, whereas the 60 px block would fail at the count, with three lines where five are expected. I avoid 50 px and 250 px on purpose, because there a word or the whole text would fill the width exactly, and I do not want this test to settle that boundary.

Another way would be to call `set_width` on the same block and read its lines again. That would exercise a second layout, but `set_width` is described as something a parent gives a child, and the layout core keeps state for a running pass, such as the current float owner. Calling it from outside a pass probably works, but I would have to check that first. Three blocks in one page go through ordinary layout and still answer the question about widths. Each block gets its own `SCOPED_TRACE`, so a failure names the width as well as the line.

For the line edges, the caret test uses "aaaa bbbb  cccc" in 100 px, which gives two lines of 10 px. A caret at position 6 stands on the first line and one at position 12 stands on the second, where "cccc" begins at 11. I take both sides of both lines and compare each answer with a `position_at` hit at x 1000 or -1000, with y at 5 or 15 to match the line. These x values lie well outside a 100 px block, so they meet the "far beyond" wording of the contract.

I compare the target, `pos` and `after`, because a caret after one character and a caret before the next one are different bookmarks. I do not write down literal positions for the edges. The right end of the first line is the delicate one, since that line ends in the kept space, and the contract only promises agreement with the hit. A literal there would add a rule that the declaration does not state.

Nothing outside the tests has to change. The helper takes a `std::initializer_list`, so the file needs that standard header. The checks on the empty block and on a null element stay in the first test, because they concern blocks without lines and do not belong in the helper. The line metrics checks that follow the new edge checks are untouched as well.

@@ -1,6 +1,8 @@
 #include "html/layout/text_line_query.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/html/layout/layout_fixture.h"
 
@@ -15,6 +17,31 @@
   return d && !d->flow.is_empty() ? d->flow[0].ptr() : nullptr;
 }
 
+struct line_case {
+  int32_t first, length, top;
+};
+
+// The lines of `text` are the expected ones, each 10 high with its
+// baseline at 8, and there is no line after them.
+void expect_lines(html::element* text, std::initializer_list<line_case> expected) {
+  const int32_t count = int32_t(expected.size());
+  ASSERT_EQ(html::text_line_count(text), count);
+  int32_t n = 0;
+  for (const line_case& e : expected) {
+    SCOPED_TRACE(n);
+    html::layout_engine::text_line line;
+    ASSERT_TRUE(html::text_line_at(text, n, line));
+    EXPECT_EQ(line.first, e.first);
+    EXPECT_EQ(line.length, e.length);
+    EXPECT_EQ(line.top, e.top);
+    EXPECT_EQ(line.height, 10);
+    EXPECT_EQ(line.baseline, 8);
+    ++n;
+  }
+  html::layout_engine::text_line line;
+  EXPECT_FALSE(html::text_line_at(text, count, line));
+}
+
 TEST(text_line_query, lines_follow_the_breaking_at_the_last_width) {
   // Words of 40 px and spaces of 10 px in 100 px: two words a line.
   // Positions index the flow text (the double space collapses) and a
@@ -22,25 +49,30 @@
   layout_test::page page("<div id=t style='width:100px; font-size:10px'>aaaa bbbb  cccc dddd eeeee</div><div id=e></div>", 400);
   html::element* text = wrapper_of(page, "t");
   ASSERT_TRUE(text);
-  ASSERT_EQ(html::text_line_count(text), 3);
-  struct line_case {
-    int32_t first, length, top;
-  };
-  const line_case expected[] = {{0, 10, 0}, {10, 10, 10}, {20, 5, 20}};
-  for (int32_t n = 0; n < 3; ++n) {
-    SCOPED_TRACE(n);
-    html::layout_engine::text_line line;
-    ASSERT_TRUE(html::text_line_at(text, n, line));
-    EXPECT_EQ(line.first, expected[n].first);
-    EXPECT_EQ(line.length, expected[n].length);
-    EXPECT_EQ(line.top, expected[n].top);
-    EXPECT_EQ(line.height, 10);
-    EXPECT_EQ(line.baseline, 8);
-  }
-  html::layout_engine::text_line line;
-  EXPECT_FALSE(html::text_line_at(text, 3, line));
+  expect_lines(text, {{0, 10, 0}, {10, 10, 10}, {20, 5, 20}});
   EXPECT_EQ(html::text_line_count(page.find("e")), 0);
   EXPECT_EQ(html::text_line_count(nullptr), 0);
+}
+
+// The same text in other widths: a word a line, four words and one, all.
+TEST(text_line_query, the_width_decides_where_lines_end) {
+  layout_test::page page(
+      "<div id=n style='width:60px; font-size:10px'>aaaa bbbb  cccc dddd eeeee</div>"
+      "<div id=m style='width:200px; font-size:10px'>aaaa bbbb  cccc dddd eeeee</div>"
+      "<div id=w style='width:300px; font-size:10px'>aaaa bbbb  cccc dddd eeeee</div>",
+      400);
+  {
+    SCOPED_TRACE("60 px");
+    expect_lines(wrapper_of(page, "n"), {{0, 5, 0}, {5, 5, 10}, {10, 5, 20}, {15, 5, 30}, {20, 5, 40}});
+  }
+  {
+    SCOPED_TRACE("200 px");
+    expect_lines(wrapper_of(page, "m"), {{0, 20, 0}, {20, 5, 10}});
+  }
+  {
+    SCOPED_TRACE("300 px");
+    expect_lines(wrapper_of(page, "w"), {{0, 25, 0}});
+  }
 }
 
 // Caret, hit and line queries of a text block answer from its flow, in
@@ -78,6 +110,22 @@
     EXPECT_EQ(at.after, h.after);
   }
 
+  // The ends of the line a caret stands on are the hits far beyond it.
+  struct edge_case {
+    int32_t from, y;
+    bool right;
+  };
+  const edge_case edges[] = {{6, 5, false}, {6, 5, true}, {12, 15, false}, {12, 15, true}};
+  for (const auto& e : edges) {
+    SCOPED_TRACE(testing::Message() << e.from << (e.right ? " right" : " left"));
+    html::bookmark edge, hit;
+    ASSERT_TRUE(d->line_edge_position(*block, html::bookmark(text, e.from, false), e.right, edge));
+    ASSERT_TRUE(block->layout_record()->position_at(v, *block, gool::point(e.right ? 1000 : -1000, e.y), hit));
+    EXPECT_EQ(edge.target.ptr(), hit.target.ptr());
+    EXPECT_EQ(edge.pos, hit.pos);
+    EXPECT_EQ(edge.after, hit.after);
+  }
+
   int32_t top = 0, bottom = 0, baseline = 0;
   ASSERT_TRUE(block->first_line_metrics(v, top, bottom, baseline));
   EXPECT_EQ(top, 0);
